The PrepareLaw tests confirm which text appears when an amplification value is refused, but not which sort of dialog carries it. If the refusal came up as a warning box or as an OK/Cancel question with the same words, the tests would still pass, although users are meant to get a plain message box. Have the refusal tests check the sort of box as well as its text, with a failure that says clearly which box appeared. Also cover several values entered in turn, where each refusal shows one box and an accepted value shows none.

RecordingBoxes implements the three box functions of MessageBoxes, and all of them do the same thing to the record: they append the text to shown, a vector of strings. The order of calls and the number of boxes survive, but the function that was called does not. A text that arrives through ShowWarning leaves exactly the same entry as one that arrives through ShowMessage or AskOkCancel.

That matters because the kind of box is part of what PrepareLaw promises. Its declaration says that the plain message box has been shown and closed when N is refused, and MessageBoxes separates a plain box with one OK button from a modal warning box and from a question with two buttons. A user would notice the difference at once, while the two refusal tests would not, since they compare shown with a list that holds only a text.

The text "4OO" makes this concrete. PrepareLaw returns Reason::kNotANumber, and shown holds the single string text::kNotANumber, so the comparison passes. If PrepareLaw passed the same string to ShowWarning, shown would hold the same single string and the comparison would still pass. Once the kind is stored with the text, the first case gives an entry of kind kMessage and the second an entry of kind kWarning, and only the first equals the expected entry.

I considered giving the recorder three separate vectors, one per kind. That would tell the kinds apart, but it would lose the order between boxes of different kinds, and every test would have to check that the other two vectors are empty to catch a stray box. One list of entries that each hold a kind and a text keeps the property the class comment already values: a single comparison covers order, count and content. Checks that only ask whether shown is empty keep working unchanged.

The entry is a small struct, so it needs an equality operator before EXPECT_EQ can compare vectors of it. I write that operator by hand, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. GoogleTest would otherwise print such a struct as raw bytes, which is useless when the whole point is to see which box appeared. A PrintTo overload therefore writes the kind by name, followed by the quoted text, and it needs the ostream header. A failure then reads as a warning where a message was expected.

There is one trap in the expected values. A braced entry with a kind and a text contains a comma, and the preprocessor does not treat braces as grouping, so writing it directly inside EXPECT_EQ would split the macro's arguments. A small helper, PlainBox, builds the expected entry from a text and keeps the single-box checks on one line. For the longer sequence I build the expected vector in a named constant first. The answer that AskOkCancel gives stays true, so the recorder behaves towards its caller as it does today.

The other gap is a run of attempts with one recorder, which is how a person uses the dialog: type something wrong, correct it, try again. I want one test that reads "abc", then "12.49", then "100", then "3200.5". The first is no number, the second lies below the lower limit of 12.5, the third is accepted, and the last lies above the upper limit of 3200. The list should end up with exactly three plain boxes: the not-a-number text once, followed by the range text twice.

That sequence pins several things at once. An accepted value must add no box, a second range refusal must show its message again even though the same text has already appeared, and no refusal may produce two boxes. The returned Reason is checked at each step too, so that a wrong verdict is reported where it happens and not only as a mismatch in the final list. The law itself needs no change, because its declared behaviour already calls for plain boxes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,41 @@
 namespace tarnwell {
 namespace {
 
-// Keeps the texts of all three kinds of box in one list, in call order, so a test can compare the
+enum class BoxKind { kWarning, kQuestion, kMessage };
+
+struct ShownBox {
+  BoxKind kind;
+  std::string text;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Lets a failed comparison name the kind of box instead of dumping the struct's bytes.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  const char* const names[] = {"warning", "question", "message"};
+  *out << names[static_cast<int>(box.kind)] << ": " << testing::PrintToString(box.text);
+}
+
+// The entry a plain message box leaves. As a call it also fits inside EXPECT_EQ, where the comma
+// of a braced entry would split the macro's arguments.
+ShownBox PlainBox(std::string_view text) { return {BoxKind::kMessage, std::string(text)}; }
+
+// Keeps the kind and text of every box in one list, in call order, so a test can compare the
 // whole list and also catch an extra message. Each text is copied into a string because a view
 // need not outlive the call.
 class RecordingBoxes : public MessageBoxes {
  public:
-  void ShowWarning(std::string_view text) override { shown.emplace_back(text); }
+  void ShowWarning(std::string_view text) override {
+    shown.push_back({BoxKind::kWarning, std::string(text)});
+  }
   bool AskOkCancel(std::string_view text) override {
-    shown.emplace_back(text);
+    shown.push_back({BoxKind::kQuestion, std::string(text)});
     return true;
   }
-  void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
-  std::vector<std::string> shown;
+  void ShowMessage(std::string_view text) override { shown.push_back(PlainBox(text)); }
+  std::vector<ShownBox> shown;
 };
 
 GainLaw Accepted(double n) {
@@ -276,7 +300,7 @@
   EXPECT_EQ(law.coefA, before.coefA);
   EXPECT_EQ(law.coefB, before.coefB);
   EXPECT_EQ(law.coefC, before.coefC);
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{text::kOutOfRange});
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{PlainBox(text::kOutOfRange)});
 }
 
 TEST(PrepareLaw, TextThatIsNotANumberChangesNothing) {
@@ -289,7 +313,20 @@
   EXPECT_EQ(PrepareLaw(law, "4OO", boxes), Reason::kNotANumber);
   EXPECT_EQ(law.ampPercent, before.ampPercent);
   EXPECT_EQ(law.coefC, before.coefC);
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{text::kNotANumber});
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{PlainBox(text::kNotANumber)});
+}
+
+TEST(PrepareLaw, EachRefusalInTurnShowsOnePlainBox) {
+  GainLaw law;
+  RecordingBoxes boxes;
+  EXPECT_EQ(PrepareLaw(law, "abc", boxes), Reason::kNotANumber);
+  EXPECT_EQ(PrepareLaw(law, "12.49", boxes), Reason::kOutOfRange);
+  // Accepted, so it adds no box between the two range refusals.
+  EXPECT_EQ(PrepareLaw(law, "100", boxes), Reason::kNone);
+  EXPECT_EQ(PrepareLaw(law, "3200.5", boxes), Reason::kOutOfRange);
+  const std::vector<ShownBox> expected = {PlainBox(text::kNotANumber), PlainBox(text::kOutOfRange),
+                                          PlainBox(text::kOutOfRange)};
+  EXPECT_EQ(boxes.shown, expected);
 }
 
 TEST(PrepareLaw, AcceptedValueAtOrBelow100KeepsOldCoefficients) {
